When a notice's title is too long for the webhook body, it simply stops at its limit, so a reader cannot tell that words are missing. A shortened title should end in an ellipsis, as shortened notice text already does, and still respect its size limit.

`WebhookBody` shortens the notice text and the title differently. For the text it passes a `cut` flag to `Escaped`, and when characters were left out it escapes again with `kEllipsis.size()` bytes less and appends `kEllipsis`. For the title it calls `Escaped` with `kTitleLimit` and ignores whether anything was dropped. The title is probably the most prominent line of a notification, so a title that stops mid-sentence reads as if it were complete.

The logic for marking a cut already exists, but it is written inline for the text. I would rather move it into a helper next to `Escaped` and use that for both fields than copy it for the title. I don't want `Escaped` itself to append the mark. `account`, `cause` and `topic` also go through it, and they are identifiers that a receiver may compare or route on, so an added character would only distort them. The link is cleared when it is cut, so it needs no mark either.

The ellipsis has to fit inside the limit, because the room for the text is computed from what the other fields leave. Take a title one ASCII letter longer than `kTitleLimit`. Today it gives exactly `kTitleLimit` letters with no sign of the loss. With the helper it gives `kTitleLimit` minus three letters followed by U+2026, which takes three bytes in UTF-8, so the size is the same. A title of exactly `kTitleLimit` letters is not cut and stays whole. With quotation marks, each of which takes two bytes once escaped, the result can end a byte short of the limit, because `Escaped` never splits an escape.

The text keeps its current result for a given `room`, since the helper performs the same two steps. The command channel passes the title through `ValidUtf8` alone, so it is unaffected. A test should pin down a title at the limit, one just over it, and one made of multi-byte characters, checking the final ellipsis and the escaped size. It should also check that an overlong `topic` gains no ellipsis.

@@ -81,6 +81,17 @@
   return out;
 }
 
+// As Escaped, but a text that was cut ends in kEllipsis, which counts toward `limit`.
+std::string EscapedWithEllipsis(std::string_view text, std::size_t limit) {
+  bool cut = false;
+  std::string out = Escaped(text, limit, &cut);
+  if (cut) {
+    out = Escaped(text, limit - kEllipsis.size());
+    out += kEllipsis;
+  }
+  return out;
+}
+
 void AddField(std::string& body, std::string_view name, std::string_view escapedValue) {
   body += body.size() > 1 ? ",\"" : "\"";
   body += name;
@@ -149,7 +160,7 @@
   ShortFields fields;
   fields.account = Escaped(ValidUtf8(notice.account), kAccountLimit);
   fields.cause = Escaped(ValidUtf8(notice.cause), kCauseLimit);
-  fields.title = Escaped(ValidUtf8(notice.title), kTitleLimit);
+  fields.title = EscapedWithEllipsis(ValidUtf8(notice.title), kTitleLimit);
   fields.time = IsoLocalTime(notice.time);
   fields.topic = Escaped(ValidUtf8(settings.webhookTopic), kTopicLimit);
   bool linkCut = false;
@@ -159,12 +170,7 @@
   // The text stands twice (text, message): each copy gets half of what the rest leaves.
   const std::size_t rest = Body(fields, {}).size();
   const std::size_t room = (kWebhookBodyLimit - 1 - rest) / 2;
-  bool cut = false;
-  std::string text = Escaped(ValidUtf8(notice.text), room, &cut);
-  if (cut) {
-    text = Escaped(ValidUtf8(notice.text), room - kEllipsis.size());
-    text += kEllipsis;
-  }
+  const std::string text = EscapedWithEllipsis(ValidUtf8(notice.text), room);
   return Body(fields, text);
 }
 
